A puzzle set is a folder with an A.eq and, where wanted, a B.eq, but the command line can only replace the catalogue. If it names such a folder, the folder's own path becomes the catalogue, and its B.eq is ignored. A teacher who wants to try a set from a stick should be able to name its folder and get that set's A.eq, with its B.eq if present and the shipped level file otherwise, whatever the class folders hold. A catalogue file, or a folder without A.eq, must keep working as today.

With_Class_Set starts from the shipped files, lets the folder from Chosen_Class_Folder replace the catalogue and perhaps the level file, and then assigns `*catalogue` to `shipped.catalogue` whenever the command line gave one. That last assignment does not look at what the path is. It suits a single file, but a set is a folder with two files, and the command line has no way to say "this set".

Take a catalogue argument of "/media/stick/set", where that folder holds both A.eq and B.eq. Today `shipped.catalogue` becomes "/media/stick/set", which is a folder and not a puzzle file, and `level_file` stays either the shipped one or the one from a class folder. After the change the catalogue is "/media/stick/set/A.eq" and the level file is "/media/stick/set/B.eq". An argument of "/tmp/new.eq" that is an ordinary file still gives exactly "/tmp/new.eq" as the catalogue, and the level file is chosen as before.

I want to recognise the folder from the argument itself. A separate option would need a new parameter on With_Class_Set and Find_Folders, and therefore a changed header and changed callers. Both the game and the teacher's worksheet program already pass their catalogue to Find_Folders, so handling it here serves both with the signatures they use now. Treating the named folder as one more entry in the class search would be wrong, because it is not a "kramikon/class/" folder under a data folder, and the result of Chosen_Class_Folder should keep depending on the environment alone.

The level file needs a decision when the named folder has an A.eq but no B.eq. A catalogue file keeps a class folder's level file today, and I leave that alone. A named folder is a complete set, though, so combining its puzzles with the levels of an unrelated class set would be surprising. The existing rule for a class folder is that the shipped level file stays when there is no B.eq beside the chosen A.eq. I apply the same rule by checking the named folder first and returning before the class search can touch `shipped`. The two assignments then serve both kinds of folder, so they belong in one helper.

The test for a named set has two conditions: the path is a directory, and Something_At finds an A.eq in it. Something_At only says no when nothing is there, so a dangling A.eq link in the named folder still selects that set, as it does in a class folder. If the directory holds no A.eq, the argument is passed through unchanged as the catalogue. The code that reads the catalogue then probably reports the path that the user typed, and not a longer one that the user never wrote.

The path handling has two details. Class_In already adds a missing '/' before its suffix, and the named folder needs the same step, so I move that step into a small function that both use; "/usr/share" and "/usr/share/" still give the same class folder. That function calls `back()`, which is undefined on an empty string. An empty catalogue argument never gets that far, because `fs::is_directory` is false for an empty path, and the argument is then assigned as it is today. I use the overload with an error code, so a path that cannot be examined is treated as not a directory and does not throw.

Unlike the data folders, the argument does not have to be absolute. A relative catalogue is assigned as given today, so a relative folder such as "set" should simply give "set/A.eq". The comment at the top of the file says that a command-line catalogue overrides only the catalogue, so it has to mention the folder case as well.

Tests should set up a class folder with both files and then name another folder on the command line. One case has A.eq and B.eq there and expects both paths from the named folder. Another has only A.eq and expects the shipped level file, not the class one. Further cases should cover a trailing '/' giving no doubled separator, a folder without A.eq passing through untouched, and a plain file still keeping the class level file.

@@ -3,7 +3,8 @@
  * environment and picking the first one that holds anything named A.eq. Current_Environment reads
  * the variables. User_Class_Folder and Class_Set_Folders turn them into an ordered folder list,
  * and Chosen_Class_Folder probes that list. With_Class_Set then puts the chosen A.eq and B.eq in
- * place of the shipped files, and a command-line catalogue overrides the catalogue after that.
+ * place of the shipped files, and a command-line catalogue overrides the catalogue after that. A
+ * command-line folder that holds an A.eq is a whole set instead, and no class folder is searched.
  * Find_Folders runs this whole path, starting from the program's folder.
  */
 #include "data/class_set.h"
@@ -48,13 +49,18 @@
     return folder && !folder->empty() && File_Name(*folder).is_absolute();
 }
 
-std::string Class_In(std::string data_folder)
+std::string With_Separator(std::string folder)
 {
-    // Every caller passes a non-empty string, so back() is defined. For example, "/usr/share" and
-    // "/usr/share/" both become "/usr/share/kramikon/class/".
-    if (data_folder.back() != '/')
-        data_folder += '/';
-    return data_folder + "kramikon/class/";
+    // Every caller passes a non-empty string, so back() is defined.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+std::string Class_In(const std::string& data_folder)
+{
+    // For example, "/usr/share" and "/usr/share/" both become "/usr/share/kramikon/class/".
+    return With_Separator(data_folder) + "kramikon/class/";
 }
 
 // Anything by that name, a dangling link or a folder too: only where nothing
@@ -65,6 +71,30 @@
     // symlink_status does not follow the link, so a dangling link still counts. Any failure other
     // than not-found leaves a different type, so an unreadable path also ends the search there.
     return fs::symlink_status(File_Name(path), error).type() != fs::file_type::not_found;
+}
+
+// The folder of a whole set, when the command line names one in place of a catalogue file. A
+// folder without an A.eq is no set: its path stays the catalogue, as it was given.
+std::optional<std::string> Named_Set_Folder(const std::optional<std::string>& catalogue)
+{
+    std::error_code error;
+    // An empty path is no directory, so With_Separator never gets one.
+    if (!catalogue || !fs::is_directory(File_Name(*catalogue), error))
+        return std::nullopt;
+    const std::string folder = With_Separator(*catalogue);
+    if (!Something_At(folder + "A.eq"))
+        return std::nullopt;
+    return folder;
+}
+
+// `shipped` with the files of the set in `folder`, which ends in a separator.
+Program_Folders With_Set_In(Program_Folders shipped, const std::string& folder)
+{
+    shipped.catalogue = folder + "A.eq";
+    // Without a B.eq beside the chosen A.eq, the shipped level file stays.
+    if (Something_At(folder + "B.eq"))
+        shipped.level_file = folder + "B.eq";
+    return shipped;
 }
 
 } // namespace
@@ -138,14 +168,13 @@
 Program_Folders With_Class_Set(Program_Folders shipped, const Data_Environment& environment,
                                const std::optional<std::string>& catalogue)
 {
-    if (const std::optional<std::string> folder = Chosen_Class_Folder(environment)) {
-        shipped.catalogue = *folder + "A.eq";
-        // Without a B.eq beside the chosen A.eq, the shipped level file stays.
-        if (Something_At(*folder + "B.eq"))
-            shipped.level_file = *folder + "B.eq";
-    }
-    // The command-line catalogue replaces any class catalogue, but a level file taken from a class
-    // folder is kept.
+    // A set named on the command line is played whole: no level file of a class folder joins it.
+    if (const std::optional<std::string> named = Named_Set_Folder(catalogue))
+        return With_Set_In(shipped, *named);
+    if (const std::optional<std::string> folder = Chosen_Class_Folder(environment))
+        shipped = With_Set_In(shipped, *folder);
+    // Any other command-line catalogue replaces a class catalogue, but a level file taken from a
+    // class folder is kept.
     if (catalogue)
         shipped.catalogue = *catalogue;
     return shipped;
